The dialog that orders the all-rows window offers four orders for every field of Ostolaskut, but never says what an order means for the field picked. It opens on "Pienimmästä suurimpaan numeerisesti", so a user who picks a name field and presses OK sorts names by a leading number they probably lack, and the result looks unsorted. Show below the orders, in Finnish, what the checked order compares in the selected field, following every change of either. On number and date fields, the plain orders should point to the numeric ones. The window must not change size as the text changes. The returned choice and opening defaults stay as they are.

The dialog hands back two things, a field name and one of four orders, and the user picks them independently. Form_Load fills lstKentta_ with nothing but kentta.name, so the type of each field, which is at hand in the jet::FieldDef, is dropped at that point. From then on the dialog cannot tell a date from a name, and neither can the user, apart from guessing from the name.

The type matters because the four orders do not mean the same thing everywhere. The ledger header describes them: a Double or Date field sorts by its value in the numeric orders, and any other field sorts by its text, or by the number its text begins with. The captions speak only of smallest, largest and "numeerisesti". Since optAscNumero_ is checked when the dialog opens, the least informed choice is a numeric one, and that is the poor choice for a field that holds words.

Take "Myyjän nimi", which is probably a Text field. At present the user selects it, leaves the buttons alone and presses OK, and valinta returns that name with NousevaNumeerisesti. Names mostly begin with no number, so the sort has little to go on and the rows look unsorted. Nothing on screen hints at this. With the new text the same steps return the same choice, but the dialog reads "Tekstin alussa olevan luvun mukaan, pienin ensin" before OK is pressed. Checking optAsc_ changes that to "Tekstin mukaan, A:sta Ö:hön".

The second example is "Eräpäivä", probably a Date field. On the opening order the label reads "Päivämäärän mukaan, vanhin ensin", which confirms that the default does the right thing here. If the user checks optDesc_, the label says "Päivämääräkenttä: numeerinen järjestys vertaa päiviä". I keep that wording deliberately modest: the header promises comparison by value only for the numeric orders, so for the plain orders on number and date fields I point to the numeric ones and claim nothing about how the plain ones turn out.

I consider two stronger remedies and reject both. Disabling the numeric buttons for text fields would be wrong, because a ledger keeps many numbers as text, invoice and voucher numbers among them, and those are exactly what the leading-number order is for. Switching the checked button automatically when the field changes would alter what an untouched dialog returns, and the class promises that each opening starts from the first field and "numerically, smallest first". An explanation leaves every combination available and every result unchanged.

Rewriting the four captions for each field type is another possibility. It would make the buttons shift meaning under the user's eyes, and anything that identifies a button by its caption would break. A separate label below the group box leaves the captions alone, and the wording for each type can be as plain as it needs to be.

For the type to reach the label, each list item has to carry it. QComboBox already supports this through item data, so I store the DaoType as an int beside the name. The visible text stays kentta.name, so currentText, which valinta returns, gives the same value as before. The order I take from valinta itself instead of testing the buttons a second time. That way the text and the returned choice come from the same tests and cannot drift apart, including the last branch, which infers LaskevaNumeerisesti from the other three being unchecked.

That inference makes me careful about signals. When one radio button replaces another, both emit toggled, one with false and one with true. I react only to the true one, since by then the new button is checked and valinta has a settled state to read; this also means one update per change. For the list, currentIndexChanged is enough. I connect after Form_Load and then refresh once explicitly, so filling the list does not trigger updates and the opening state still gets its text.

The empty list needs its own answer. Form_Load traps its errors, so if the ledger cannot be read the dialog may still open with an index of -1. The current item data would then be invalid and would convert to 0, which is no DaoType, and the label would wrongly describe a text field. So the refresh clears the label whenever the index is below 0, the same condition that already keeps OK from accepting.

The layout uses QLayout::SetFixedSize, so the window follows its contents, and a label whose text varies in length could make the dialog jump in width with every click. I avoid this by measuring each text the label can show and setting the widest as its minimum width. Text, Double and Date are enough to cover the types, because every other type shares the Text wording. All the texts are single lines, so the height holds steady too. The one lasting visual difference is a dialog one row taller, and wider only if the longest explanation needs it.

A test should construct the dialog on a ledger, select a text field, a Double field and a Date field, and check the label under all four buttons. It should also check that the minimum width of the label stays put through those changes. Most importantly, it should accept the dialog untouched and get the first field with NousevaNumeerisesti, which pins down that the explanation only informs. A case with an unreadable ledger should find the label empty.

@@ -3,7 +3,8 @@
  * applies them; nothing is stored here. kysy is the way in: it constructs the dialog, which fills
  * its own list, raises gPeruttu, runs the dialog modally and reads the choice once it has been
  * accepted. cmdOK_Click does not accept without a field, so a returned choice names one from the
- * list.
+ * list. Under the orders the dialog says what the checked one compares in the selected field; that
+ * text only informs and changes nothing in the choice.
  */
 #include "ledger/frmjarjestakaikki.h"
 
@@ -18,8 +19,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const char* const lomake = "frmJarjestaKaikki";
+
+// What the order compares in a field of the type: a Double or Date field its value in the two
+// numeric orders, any other field its text or the number the text begins with. In the two plain
+// orders a number or date field is pointed to the numeric ones.
+QString selite(jet::DaoType tyyppi, ostolaskut::Jarjestys jarjestys)
+{
+    using ostolaskut::Jarjestys;
+    const bool nouseva = jarjestys == Jarjestys::Nouseva || jarjestys == Jarjestys::NousevaNumeerisesti;
+    const bool numeerinen = jarjestys == Jarjestys::NousevaNumeerisesti || jarjestys == Jarjestys::LaskevaNumeerisesti;
+    if (tyyppi == jet::DaoType::Date) {
+        if (!numeerinen) return QStringLiteral("Päivämääräkenttä: numeerinen järjestys vertaa päiviä");
+        return nouseva ? QStringLiteral("Päivämäärän mukaan, vanhin ensin")
+                       : QStringLiteral("Päivämäärän mukaan, uusin ensin");
+    }
+    if (tyyppi == jet::DaoType::Double) {
+        if (!numeerinen) return QStringLiteral("Lukukenttä: numeerinen järjestys vertaa lukuja");
+        return nouseva ? QStringLiteral("Luvun mukaan, pienin ensin") : QStringLiteral("Luvun mukaan, suurin ensin");
+    }
+    if (!numeerinen)
+        return nouseva ? QStringLiteral("Tekstin mukaan, A:sta Ö:hön") : QStringLiteral("Tekstin mukaan, Ö:stä A:han");
+    return nouseva ? QStringLiteral("Tekstin alussa olevan luvun mukaan, pienin ensin")
+                   : QStringLiteral("Tekstin alussa olevan luvun mukaan, suurin ensin");
+}
+
+// Makes the label as wide as its longest text, so that the dialog, which follows the size of its
+// contents, keeps its width when the text changes. Text stands for every type but Double and Date.
+void varaaLeveys(QLabel* selitys)
+{
+    using ostolaskut::Jarjestys;
+    int leveys = 0;
+    for (const jet::DaoType tyyppi : {jet::DaoType::Text, jet::DaoType::Double, jet::DaoType::Date}) {
+        for (const Jarjestys jarjestys : {Jarjestys::Nouseva, Jarjestys::Laskeva, Jarjestys::NousevaNumeerisesti,
+                                          Jarjestys::LaskevaNumeerisesti}) {
+            selitys->setText(selite(tyyppi, jarjestys));
+            leveys = std::max(leveys, selitys->sizeHint().width());
+        }
+    }
+    selitys->setMinimumWidth(leveys);
+    selitys->clear();
+}
 }
 
 frmJarjestaKaikki::frmJarjestaKaikki(QWidget* parent)
@@ -46,15 +89,35 @@
     // The four buttons share the group box as parent and exclude each other, so with one checked
     // here exactly one stays checked. The last branch of valinta relies on that.
     optAscNumero_->setChecked(true);
+    auto* selitys = ui::control<QLabel>(this, QStringLiteral("lblSelitys"));
+    varaaLeveys(selitys);
 
     const auto [cmdOK, cmdPeruuta] = ui::okCancelButtons(this, &frmJarjestaKaikki::cmdOK_Click);
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(ohje);
     asettelu->addWidget(lstKentta_);
     asettelu->addWidget(suunta);
+    asettelu->addWidget(selitys);
     asettelu->addLayout(ui::buttonRow({cmdOK, cmdPeruuta}));
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
     Form_Load();
+
+    // Without a field there is nothing to explain.
+    const auto paivitaSelitys = [this, selitys] {
+        if (lstKentta_->currentIndex() < 0) {
+            selitys->clear();
+            return;
+        }
+        const auto tyyppi = static_cast<jet::DaoType>(lstKentta_->currentData().toInt());
+        selitys->setText(selite(tyyppi, valinta().jarjestys));
+    };
+    connect(lstKentta_, qOverload<int>(&QComboBox::currentIndexChanged), this, paivitaSelitys);
+    // A change of order toggles two buttons; the one that becomes checked updates the text.
+    for (QRadioButton* vaihtoehto : {optAsc_, optDesc_, optAscNumero_, optDescNumero_})
+        connect(vaihtoehto, &QRadioButton::toggled, this, [paivitaSelitys](bool valittu) {
+            if (valittu) paivitaSelitys();
+        });
+    paivitaSelitys();
 }
 
 std::optional<frmJarjestaKaikki::Valinta> frmJarjestaKaikki::kysy(QWidget* parent)
@@ -72,7 +135,9 @@
 {
     trapped(0, lomake, "Form_Load", [this] {
         const jet::Database kanta = ostolaskut::avaaKirjanpito();
-        for (const jet::FieldDef& kentta : kanta.fields(ostolaskut::taulu)) lstKentta_->addItem(kentta.name);
+        // Each item carries its field's type for the text under the orders.
+        for (const jet::FieldDef& kentta : kanta.fields(ostolaskut::taulu))
+            lstKentta_->addItem(kentta.name, static_cast<int>(kentta.type));
         // In an empty list the index stays at -1, which cmdOK_Click tests.
         lstKentta_->setCurrentIndex(0);
     });
@@ -90,6 +155,7 @@
 frmJarjestaKaikki::Valinta frmJarjestaKaikki::valinta() const
 {
     using ostolaskut::Jarjestys;
+    // Read after OK, and for the text under the orders whenever the field or the order changes.
     // The last order is not tested for: it is what remains when the first three buttons are
     // unchecked. A dialog accepted as it opened has optAscNumero_ checked, so the first two tests
     // fail and the third gives NousevaNumeerisesti.
